ParticleSystem guards against zero or negative lifetimes and durations by writing out the same millisecond minimum separately each time, with only a comment keeping the copies in step. State that minimum once, so that simulation and drawing cannot drift apart. Particle behaviour must stay as it is.

The expression std::max(lifetime, 1e-3f) stands in both simulate and submit, and the wrap of cycleTime_ uses std::max(duration, 1e-3f). In submit, a comment says that the floor is the same as in simulate, but nothing enforces that. If someone changed only one literal, the life that simulate works with would differ from the life that submit divides p.age by. Very short-lived particles would then blend their size and colour over the wrong span.

I want one named minimum and one small function that applies it, both in the file's anonymous namespace next to g_seedCounter. A constant alone would remove the repeated literal but leave three std::max calls to keep alike, so I prefer the function. Raising lifetime and duration themselves is the other option, but they are public fields that are also reflected, so other code would read back a value it did not set. Flooring at the point of use leaves the fields alone. The wrap of cycleTime_ belongs with the other two because it needs the same protection: std::fmod with a divisor of zero gives NaN.

The results should be identical, because the function passes its arguments to std::max in the same order and with the same 1e-3f. With a lifetime of 0, life is 0.001 today, so an age of 0.0005 gives a t of 0.5 in submit, and it still does afterwards. With a duration of 2 and a cycleTime_ of 2.03, the wrap leaves about 0.03 both before and after. A negative value is raised to 0.001 in the same way as zero.

The comment in submit about matching simulate loses its purpose once both call the same function, so its explanation moves to the shared minimum. The comment about keeping the overshoot remains true. A useful test would simulate a looping system with a duration of zero and draw particles with a lifetime of zero, checking that the values stay finite.

@@ -20,6 +20,12 @@
 namespace {
 // Visual randomness of its own, so effects never shift the game's random sequence.
 std::uint64_t g_seedCounter = ParticleSystem::kFirstSeedCounter;
+
+// The shortest lifetime or cycle worked with, in seconds. Either setting may be zero or less,
+// yet ages are divided by the lifetime and the cycle time is wrapped by the duration.
+constexpr float kMinSpan = 1e-3f;
+
+float flooredSpan(float seconds) { return std::max(seconds, kMinSpan); }
 }
 
 std::uint64_t ParticleSystem::seedCounter() { return g_seedCounter; }
@@ -73,7 +79,7 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    const float life = std::max(lifetime, 1e-3f);
+    const float life = flooredSpan(lifetime);
     for (Live& p : particles_) {
         p.age += dt;
         p.velocity.y -= gravity * dt;
@@ -93,7 +99,7 @@
         if (loop) {
             // Keeps the overshoot so that loops do not drift: with a duration of 2, a time of 2.03
             // becomes 0.03. A step longer than several cycles still gives a single burst.
-            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+            cycleTime_ = std::fmod(cycleTime_, flooredSpan(duration));
             emit(burst);
         } else {
             playing_ = false;
@@ -108,8 +114,7 @@
 void ParticleSystem::onFrame() { simulate(Time::deltaTime()); }
 
 void ParticleSystem::submit(Renderer& renderer, const RenderSystem&) {
-    // The same floor as in simulate, so a lifetime of zero does not divide by zero.
-    const float life = std::max(lifetime, 1e-3f);
+    const float life = flooredSpan(lifetime);
     const glm::vec4 c0 = startColor.vec(), c1 = endColor.vec();
     for (const Live& p : particles_) {
         const float t = std::clamp(p.age / life, 0.0f, 1.0f);
